The compound file fixture in these tests silently drops directory entries past the fourth, so no test can cover a document whose directory takes more than one sector. Let a test file's directory continue in a second sector, make the fixture fail the test when the entries cannot be placed, and check that a Word template whose entry lies in the second sector is still recognised.

The fixture writes the directory with a loop that stops at `i < 4`, because a 512-byte sector holds four entries of 128 bytes. A layout with more entries loses the rest without any message. The fixture can already give the directory's sector an arbitrary allocation-table entry through `directory_next`, but nothing is written to the sector that this entry names. `identifyCompoundDocument` is documented to follow the directory's sector chain through the allocation table, and this fixture cannot build a file that shows it doing so successfully.

I let `directory_next` carry the second meaning that it has in a real file: it is the sector where the directory goes on. When there are more than four entries, the fixture ends the chain at that sector and writes the remaining entries there. The alternative is to append further directory sectors automatically after `directory_at`. That would need a larger file, and the two sectors would always be adjacent, so a reader that merely read on from the first sector would pass as well. Placing the second sector earlier in the file rules that out. Layouts with four entries or fewer take the same writes as before, including one whose `directory_next` points back at the directory itself.

The second sector has to lie in a usable place. It must not precede `next_data`, or it would overwrite stream sectors, and it must come before `directory_at`, which keeps it inside the file. Two sectors hold eight entries at most. With the default `kEndOfChain`, a fifth entry has nowhere to go, and computing an offset from that value would run past the end of the string. The fixture therefore checks all three conditions first, and otherwise records a failure and returns the file without its directory. A test author then sees the cause and does not have to puzzle over a wrong extension.

Take a layout with the children `Data`, `1Table`, `ObjectPool` and `WordDocument`, and `directory_next` set to 300. With the root entry, which presumably comes first, that makes five entries. The present loop writes indices 0 to 3 at sector 600 and drops index 4, which is `WordDocument`, so the reader has nothing to name the file by. With the new loop, index 4 goes to sector 300, at byte offset 301 * 512 = 154112, and the allocation-table entry of sector 300 becomes `kEndOfChain`.

The test should pin down two things. The stream is a template, so the result "dot" shows that the reader found the entry in the second sector and also used it to reach the stream's contents. The same file with the allocation-table entry of sector 600 set to `kEndOfChain` should give "(none)". This shows that the answer comes from following the chain, and that the other three names do not decide it. I list the children by increasing name length, the order I expect a directory's sibling links to follow, so the test does not depend on how the reader walks them.

@@ -71,7 +71,8 @@
   std::vector<Child> children;
   std::string_view root_class;
   // The sector of the directory, far enough in by default that the file is
-  // larger than the head libmagic sees; its allocation-table entry.
+  // larger than the head libmagic sees; its allocation-table entry, which
+  // is also the sector that takes the entries past the fourth, if any.
   std::uint32_t directory_at = 600;
   std::uint32_t directory_next = kEndOfChain;
 };
@@ -188,9 +189,20 @@
     put32(&file, 0x40, 1);
     next_data = place(&file, next_data, mini_table);
   }
-  const std::size_t directory = (layout.directory_at + 1) * kSector;
-  for (std::size_t i = 0; i < entries.size() && i < 4; ++i) {
-    file.replace(directory + 128 * i, 128, entries[i]);
+  constexpr std::size_t kEntriesPerSector = kSector / 128;
+  if (entries.size() > kEntriesPerSector) {
+    // The directory goes on in a second sector, between the streams and the
+    // first one, and its chain ends there.
+    if (entries.size() > 2 * kEntriesPerSector || layout.directory_next < next_data ||
+        layout.directory_next >= layout.directory_at) {
+      ADD_FAILURE() << "no room for " << entries.size() << " directory entries";
+      return file;
+    }
+    put32(&file, kSector + 4 * layout.directory_next, kEndOfChain);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint32_t sector = i < kEntriesPerSector ? layout.directory_at : layout.directory_next;
+    file.replace((sector + 1) * kSector + 128 * (i % kEntriesPerSector), 128, entries[i]);
   }
   return file;
 }
@@ -361,6 +373,19 @@
   const Layout only_embedded = withChildren({storage("ObjectPool"), nestedStream("Workbook")});
   EXPECT_EQ(resultOf(compoundFile(word_with_sheet)), "doc");
   EXPECT_EQ(resultOf(compoundFile(only_embedded)), "(none)");
+}
+
+// The directory is a chain of sectors: an entry in its second one counts
+// too, even where that sector comes earlier in the file than the first.
+TEST(CompoundDocumentTest, DirectoryGoesOnInAnotherSector) {
+  Layout layout = withChildren({stream("Data"), stream("1Table"), storage("ObjectPool"),
+                                stream("WordDocument", wordStream(true))});
+  layout.directory_next = 300;
+  std::string file = compoundFile(layout);
+  EXPECT_EQ(resultOf(file), "dot");
+  // With the chain cut after the first sector, the main stream is out of reach.
+  put32(&file, kSector + 4 * layout.directory_at, kEndOfChain);
+  EXPECT_EQ(resultOf(file), "(none)");
 }
 
 TEST(CompoundDocumentTest, RealOfficeFilesFromLibreOffice) {
